The card form's layout is kept in several places that have to agree by hand. Field names stand once with the format limits and again where the body is written, and the refusal check has its own list of values. The number of carriers and the length of the longest carrier code are typed in as separate figures. A new field or carrier can therefore be sent unchecked, or be refused, because one place was missed. State each of these facts once, so checking and sending cannot drift apart. The form text, the refusals and their order must stay as they are.

The class answers two questions about one card: whether it can be sent, and what text is sent. Both answers depend on the same ten fields, but the present code describes those fields twice. The Format constants carry a field name with its limits, and body repeats every name as a string literal in its own series of field calls. refusal then has a third list, the values table, which pairs nine of the formats with their values and leaves the carrier for later.

Nothing ties these lists together. If a maintainer adds a field call to body and forgets the values table, the new value goes to the gateway unchecked, and refusal still returns an empty string. If someone renames a field in its Format but not in body, a refusal speaks of one name while the form carries another. The compiler accepts both mistakes. The game code calls refusal first and then body with the same arguments, so it relies on the two functions describing the same form.

The carrier table has the same problem with numbers. carrierCode compares against a literal 6, and kCarrier has a literal 7 as its upper limit. The comment above the table admits that the first must grow with the list and that the second is the length of the longest code. Suppose a seventh code of nine bytes is appended to the table and nothing else is touched. carrierCode(7) still returns "", so the card is refused. If the maintainer then raises the bound to 7 but overlooks kCarrier, nine bytes exceed the limit of 7, and the card is refused again although its code exists.

I want one list of fields that both functions walk. A helper, formFields, takes the settings and the card's values and returns ten entries in form order, each with a pointer to its Format and the raw value. body takes the name from the Format, so the literals in body go away. refusal takes both the limits and the value from the same entry. A field that is in the list is then both checked and written, and a field that is missing from it is neither.

The value in each entry is a std::string_view. The present table holds pointers to std::string, which does not suit the carrier, because carrierCode returns a const char*. A view accepts both without a copy, and outOfFormat only needs its parameter type changed to match. The views point into the settings and the arguments, so the list must not outlive the call. Both functions use it only inside a loop, where that holds, and I state the restriction in the helper's comment.

I choose std::vector over std::array for the list. An array would need its element count written out, which is one more figure to keep in step. If that count were too large, the last entry would have a null Format pointer that the loops would dereference. The vector costs a small allocation per walk, and refusal causes two walks because it also builds the body to measure it. For one request per card that cost is negligible.

One field is not sent as it stands: the merchant password goes out as its MD5 digest. At present that knowledge lives in the call to md5Hex inside body. With a common loop it has to belong to the field, so Format gets a digest member that defaults to false and is set only for kMerchantPassword. The limits of 1 to 17 bytes continue to apply to the raw password, because refusal passes the raw value to outOfFormat and ignores the new member. Comparing against the field name inside the loop would also work, but it would put a name literal back into body.

The order of refusals needs care. The present table checks the nine other values first and looks at the carrier only after the loop. In the form, however, type_card stands between card_serial and ref_code. If refusal simply checked all ten entries in list order, a card with a bad carrier and a bad reference code would be refused for the carrier instead of the reference code. So the loop skips the entry whose format is kCarrier, and the separate carrier check after the loop stays where it is.

Carrier 7 with an empty reference code and otherwise valid values shows this. Today the loop reaches kRefCode, finds 0 bytes where at least 1 is required, and returns a reason about ref_code. The carrier check is never reached. With the shared list the loop meets the carrier entry after card_serial, whose value is "", and skips it. It then reaches ref_code and returns the same reason. The other nine entries are in the same relative order as in the present table, so the first value reported is the same for other combinations too.

For the form text, take carrier 3 and merchant id 30127. Today body writes "&merchant_id=30127" as its first field after the head, and type_card receives the entry at index 2 of the carrier table. In the new loop the first entry is kMerchantId, which yields the same text, and the carrier entry takes its value from the same call to carrierCode. The head "func=CardCharge&version=2.0" is untouched. The ten entries follow the order of the ten present field calls, so the output is the same byte for byte.

For the carriers, the bound in carrierCode becomes std::size of the table. I convert it to int before comparing, so that a negative carrier is not compared as an unsigned number. With six entries the result is still 6, so carrier 6 returns the last code, while 0, 7 and negative numbers return "". The upper limit in kCarrier comes from a small constexpr function that finds the longest code, which is 7 today. The table has to become constexpr for that, since a plain const array of pointers cannot be read in a constant expression.

I considered a static_assert that compares the longest code with the literal 7. It would catch a forgotten limit, but the maintainer would still have to correct the figure by hand. Deriving it leaves nothing to correct. It also means that kCarrier can no longer reject a code for being too long, which is right: the codes come from our own table, and the useful part of that check is the minimum of one byte, which catches the empty code of an unknown number.

body has to copy each view into a std::string, because formEncode and md5Hex take a const std::string& and are public. Changing their signatures would reach into the header for no benefit here. The copies are short-lived, and the present code already builds temporary strings for the encoded values. The comment at the top of the source should also change, since it describes the two functions as reading the same values without saying that a common list now holds them.

The existing tests already compare a complete body and go through the carrier codes for numbers 0 to 7, so they should guard the output and the bound. What deserves a test of its own is the refusal order: carrier 7 together with an empty reference code must be refused for ref_code, and carrier 7 with a valid reference code must be refused for the carrier. A second useful case gives two bad values on either side of the carrier, such as a short serial and an empty reference code, and expects the serial to be reported.

@@ -1,21 +1,35 @@
 /*
  * Builds the form text for charging one card and tells beforehand why it could not be sent. Both
- * refusal and body read the same settings and card values: refusal holds each raw value to a
- * format constant, then builds the whole body just to measure it. body checks nothing itself, so
- * refusal has to come first and return an empty string. Nothing is kept between calls.
+ * refusal and body walk the list that formFields makes: refusal holds each raw value to its format,
+ * then builds the whole body just to measure it, and body writes the values out in list order. body
+ * checks nothing itself, so refusal has to come first and return an empty string. A new field is a
+ * Format and an entry in formFields; a new carrier is an entry in kCarrierCodes. Nothing is kept
+ * between calls.
  */
 #include "topup/CardGatewayRequest.h"
 
 #include <openssl/evp.h>
 
+#include <iterator>
 #include <memory>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Indexed by carrier number less one, so the order is fixed and the upper bound 6 in carrierCode
-// must grow with the list. The longest code, seven bytes, is also the upper limit in kCarrier.
-const char* const kCarrierCodes[] = {"VIETTEL", "VMS", "VNP", "VNM", "VCOIN", "GATE"};
+// Indexed by carrier number less one, so the order is fixed and a new code goes at the end. The
+// upper bound in carrierCode and the upper limit in kCarrier both follow from this list.
+constexpr const char* kCarrierCodes[] = {"VIETTEL", "VMS", "VNP", "VNM", "VCOIN", "GATE"};
+
+// The bytes of the longest carrier code.
+constexpr size_t longestCarrierCode() {
+    size_t longest = 0;
+    for (const char* code : kCarrierCodes) {
+        const size_t length = std::string_view(code).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
 
 // One value's format at the gateway: its field, the fewest and most bytes,
 // and whether it is decimal digits only.
@@ -23,6 +37,9 @@
     const char* field;
     size_t least, most;
     bool digits;
+    // Whether the form carries the MD5 digest in place of the value; the limits above are for the
+    // raw value either way.
+    bool digest = false;
 };
 
 // An e-mail address is at most 254 bytes (the 256 of a mail path less its
@@ -31,19 +48,19 @@
 constexpr Format kMerchantAccount{"merchant_account", 3, 254, false};
 // These limits apply to the password as it stands in the settings; what body puts in the form is
 // its digest, whose length does not depend on them.
-constexpr Format kMerchantPassword{"merchant_password", 1, 17, false};
+constexpr Format kMerchantPassword{"merchant_password", 1, 17, false, true};
 constexpr Format kPin{"pin_card", 4, 50, false};
 constexpr Format kSerial{"card_serial", 4, 50, false};
 // The minimum of one byte is what turns the empty code of an unknown carrier number into a
 // refusal.
-constexpr Format kCarrier{"type_card", 1, 7, false};
+constexpr Format kCarrier{"type_card", 1, longestCarrierCode(), false};
 constexpr Format kRefCode{"ref_code", 1, 20, true};
 constexpr Format kFullName{"client_fullname", 1, 50, false};
 constexpr Format kEmail{"client_email", 3, 254, false};
 constexpr Format kMobile{"client_mobile", 10, 10, true};
 
 // What is wrong with the value for its format, or "".
-std::string outOfFormat(const Format& f, const std::string& value) {
+std::string outOfFormat(const Format& f, std::string_view value) {
     // Both limits are inclusive and count bytes, not letters: in UTF-8 an accented letter takes
     // two or more, so such a name reaches 50 sooner than its letter count suggests.
     if (value.size() < f.least || value.size() > f.most) {
@@ -60,12 +77,37 @@
     return std::string();
 }
 
+// One field of the form: the format it is held to, which also names it, and its raw value.
+struct Field {
+    const Format* format;
+    std::string_view value;
+};
+
+// The fields of one card's form in the order the form carries them, without the fixed head. The
+// values are views into the settings and the other arguments, so the list must not outlive them.
+std::vector<Field> formFields(const CardGatewaySettings& s, const std::string& pin, const std::string& serial,
+                              int carrier, const std::string& refCode) {
+    return {
+        {&kMerchantId, s.merchantId},
+        {&kMerchantAccount, s.merchantAccount},
+        {&kMerchantPassword, s.merchantPassword},
+        {&kPin, pin},
+        {&kSerial, serial},
+        {&kCarrier, CardGatewayRequest::carrierCode(carrier)},
+        {&kRefCode, refCode},
+        {&kFullName, s.clientFullName},
+        {&kEmail, s.clientEmail},
+        {&kMobile, s.clientMobile},
+    };
+}
+
 }  // namespace
 
 const char* CardGatewayRequest::carrierCode(int carrier) {
-    // Numbers 1 to 6 map to indexes 0 to 5; 0, 7 or a negative number gives "" instead of reading
-    // outside the table.
-    return carrier >= 1 && carrier <= 6 ? kCarrierCodes[carrier - 1] : "";
+    // Number 1 maps to index 0 and so on to the end of the table; 0, a negative number or one past
+    // the last carrier gives "" instead of reading outside the table.
+    const int count = static_cast<int>(std::size(kCarrierCodes));
+    return carrier >= 1 && carrier <= count ? kCarrierCodes[carrier - 1] : "";
 }
 
 std::string CardGatewayRequest::formEncode(const std::string& text) {
@@ -120,38 +162,24 @@
     std::string b = "func=CardCharge&version=2.0";
     // Starting each field with '&' works because the head is already in b. Only the value is
     // encoded, so names must be plain text.
-    auto field = [&b](const char* name, const std::string& value) {
+    for (const auto& [format, value] : formFields(s, pin, serial, carrier, refCode)) {
+        const std::string raw(value);
         b += '&';
-        b += name;
+        b += format->field;
         b += '=';
-        b += formEncode(value);
-    };
-    field("merchant_id", s.merchantId);
-    field("merchant_account", s.merchantAccount);
-    field("merchant_password", md5Hex(s.merchantPassword));
-    field("pin_card", pin);
-    field("card_serial", serial);
-    field("type_card", carrierCode(carrier));
-    field("ref_code", refCode);
-    field("client_fullname", s.clientFullName);
-    field("client_email", s.clientEmail);
-    field("client_mobile", s.clientMobile);
+        b += formEncode(format->digest ? md5Hex(raw) : raw);
+    }
     return b;
 }
 
 std::string CardGatewayRequest::refusal(const CardGatewaySettings& s, const std::string& pin,
                                         const std::string& serial, int carrier, const std::string& refCode) {
-    // The order decides which value is reported when several are out of format. The carrier is not
-    // in the table because its code is derived from a number.
-    const std::pair<const Format*, const std::string*> values[] = {
-        {&kMerchantId, &s.merchantId},       {&kMerchantAccount, &s.merchantAccount},
-        {&kMerchantPassword, &s.merchantPassword},
-        {&kPin, &pin},                       {&kSerial, &serial},
-        {&kRefCode, &refCode},               {&kFullName, &s.clientFullName},
-        {&kEmail, &s.clientEmail},           {&kMobile, &s.clientMobile},
-    };
-    for (const auto& [format, value] : values) {
-        std::string why = outOfFormat(*format, *value);
+    // The order decides which value is reported when several are out of format. The carrier is
+    // passed over here and checked after the others, because its code is derived from a number and
+    // the refusal has to name that number.
+    for (const auto& [format, value] : formFields(s, pin, serial, carrier, refCode)) {
+        if (format == &kCarrier) continue;
+        std::string why = outOfFormat(*format, value);
         if (!why.empty()) return why;
     }
     std::string why = outOfFormat(kCarrier, carrierCode(carrier));
